The tests for finding the game folder cover Windows path mapping and the folder lookup in one long case, so a failing fatal check in the mapping part hides the lookup results. Please separate the two.

Some promised behaviour is also unchecked. Nothing tests `resolveFolder` directly, including its preference for an exact name over one in another letter case. Nothing pins that a given Wine prefix is searched instead of home's `.wine`, or that a missing `system.reg` is not reported as a problem. Please cover these, plus a home without `.wine`, and correct the opening comment about home.

The test `FindsTheGameThroughOverridePrefixOrHomeMappingTheDriveInAnyLetterCase` does two jobs. It builds a Wine prefix and checks `mapWinePath` against it, and then it goes on to check `findGameFolder` in the same body. Both jobs depend on the same `dir`, `prefix` and `gameDir` locals, which is probably why they ended up together. The name has to list everything the test touches, and that name in a failure report does not say which function is wrong.

The two jobs separate cleanly at the first `findGameFolder` call, the one marked "no system.reg yet". Everything before it needs only the folders and the drive link, and the lookups after it that find the installed game also need a registry file. I want one test for mapping and one for the lookup, each with its own temporary folder, so that neither depends on what the other leaves behind.

Both tests then need the same prefix, so the set-up becomes a helper, `makePrefix`, which takes the prefix path and returns the canonical game folder. A gtest fixture class would also work, but this set-up is one short sequence with one result, and a plain function is enough for that. A function can also be called a second time within a test, which I need later. The `ASSERT_FALSE` on the game folder cannot stay inside the helper, because gtest's fatal assertions need a function returning void. The helper therefore returns the path, and each caller asserts that it is not empty. `canonicalPath` gives an empty string for a folder that does not exist, so a failed set-up still stops the test at once.

The more important gap is in what is checked. The header promises quite a lot for `resolveFolder`: either separator between names, an exact match first and a match in any letter case otherwise, an empty result when there is no such folder, and the base itself for an empty relative path. No test calls it directly. `mapWinePath` probably goes through it, but a mapping check on a prefix with one spelling of each folder cannot show whether an exact name is preferred.

To pin that preference I create `Data/Ship` and `Data/ship` side by side and ask for both. With the input `DATA\Ship` the expected folder is `Data/Ship`, and with `data/ship` it is `Data/ship`. An implementation that always takes the first entry matching in any letter case returns the same folder for both inputs, so one of the two checks fails whichever entry comes first. The present test has no such pair of folders, so that mistake would go unnoticed today. The first component is spelled differently from the folder on disk in both inputs, so the case-insensitive step is exercised as well, and the two inputs use different separators.

I compare canonical paths on both sides of these checks. The temporary folder's own path may contain a symlink, and the header does not promise that `resolveFolder` returns a canonical path, so comparing raw strings would demand more than it says. This also keeps the checks sound on a file system that ignores letter case: there the two spellings are one folder, and both sides should come out the same. If `resolveFolder` wrongly returned an empty string, `QDir` would treat it as the current directory, which is not the expected folder, so the check would still fail.

The empty results need direct `isEmpty` checks, precisely because `QDir` would hide them. There are three cases: a path naming a file rather than a folder, a folder that does not exist, and an empty relative path below a base that does not exist. The last one complements the check that an empty relative path gives an existing base, since the header makes that conditional on the base being a folder.

The other gap is the role of home. The opening comment says that the lookup "otherwise" falls back to the `.wine` folder under home, which suggests that home is tried whenever the prefix yields nothing. The header says something narrower: home's `.wine` is the prefix when `WINEPREFIX` is empty. The current home check passes an empty prefix, so it holds under both readings. I correct the comment and add a check that tells them apart.

For that check I use the state at the end of the lookup test, when the registered prefix has been moved to `.wine` under home. Calling `makePrefix(prefix)` again builds a fresh prefix at the old path, with the game's folders but no `system.reg`. The existing call with an empty prefix and `home.path()` finds the game under home. The new call passes `prefix` and `home.path()` together and expects an empty result. A lookup that moved on to home after an unsuccessful prefix would return the `.wine` path there and fail.

The same call passes a `problems` list and expects it to stay empty. `GameFolderSources` documents the list as naming a registry file that is there but cannot be read, and a missing file is a different case. I leave the unreadable file itself out, because taking away read permission has no effect for a privileged user, and the outcome would then depend on who runs the tests.

One small check goes before the move: a home folder that has no `.wine` yet gives an empty result. It also makes the later success mean more, because the game is found under home only once the prefix is there. The existing checks on the override, on the registered prefix and on the registry lookup off Windows keep their expectations.

@@ -3,7 +3,9 @@
  * system.reg text under either uninstall key. mapWinePath turns a Windows path into a host path
  * through the prefix's dosdevices links. findGameFolder takes an override, a prefix and a home
  * folder, in that order. It returns the override as given; otherwise it reads the prefix's
- * system.reg and maps its GAMEDIR; otherwise it falls back to the .wine folder under home.
+ * system.reg and maps its GAMEDIR. The .wine folder under home is the prefix when none is given.
+ * resolveFolder finds a folder below a base, taking an exact name before one that differs in
+ * letter case.
  */
 #include "gamedata/GameFolder.h"
 
@@ -58,11 +60,12 @@
         EXPECT_EQ(gameDirFromSystemReg(QString::fromLatin1(reg)), QString::fromLatin1(want)) << want;
 }
 
-TEST(GameFolder, FindsTheGameThroughOverridePrefixOrHomeMappingTheDriveInAnyLetterCase)
+namespace {
+
+// Makes a Wine prefix with drive C: linked to drive_c and the game installed below it, but no
+// system.reg. Returns the game's canonical folder, empty when it could not be made.
+QString makePrefix(const QString& prefix)
 {
-    // A Wine prefix with drive C: linked to drive_c and the game installed below it.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("wine"));
     makeEntry(prefix, QStringLiteral("drive_c/Program Files/Sierra/Homeworld2/Data"), true);
     QDir(prefix).mkpath(QStringLiteral("dosdevices"));
     // The link target is relative, as Wine writes it, so mapping has to resolve it from
@@ -70,6 +73,16 @@
     QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
     // The canonical path is the one mapWinePath is expected to return, with the symlink resolved.
     const QString gameDir = QDir(prefix + QStringLiteral("/drive_c/Program Files/Sierra/Homeworld2")).canonicalPath();
+    return gameDir;
+}
+
+} // namespace
+
+TEST(GameFolder, MapsAWindowsPathThroughTheDriveLinkInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("wine"));
+    const QString gameDir = makePrefix(prefix);
     ASSERT_FALSE(gameDir.isEmpty());
     // The drive letter and every path component match in any letter case, and the trailing
     // backslash is dropped.
@@ -78,6 +91,14 @@
     // drive letter.
     EXPECT_TRUE(mapWinePath(prefix, QStringLiteral("Q:\\Games")).isEmpty());
     EXPECT_TRUE(mapWinePath(prefix, QStringLiteral("Homeworld2")).isEmpty());
+}
+
+TEST(GameFolder, FindsTheGameThroughOverridePrefixOrHome)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("wine"));
+    const QString gameDir = makePrefix(prefix);
+    ASSERT_FALSE(gameDir.isEmpty());
     EXPECT_TRUE(findGameFolder({QString(), prefix, QString()}).isEmpty()); // no system.reg yet
     writeBytes(
         prefix + QStringLiteral("/system.reg"), systemReg(wowKey, "\"C:\\\\Program Files\\\\Sierra\\\\Homeworld2\""));
@@ -92,6 +113,7 @@
     EXPECT_TRUE(readRegistryValue(hkeyLocalMachine, homeworld2UninstallKey, QStringLiteral("GAMEDIR")).isEmpty());
 #endif
     QTemporaryDir home;
+    EXPECT_TRUE(findGameFolder({QString(), QString(), home.path()}).isEmpty()); // no .wine yet
     // Moving the prefix to home/.wine leaves only the home fallback to find the game.
     ASSERT_TRUE(QFile::rename(prefix, home.filePath(QStringLiteral(".wine"))));
     const QString found = findGameFolder({QString(), QString(), home.path()});
@@ -99,4 +121,34 @@
     // form.
     EXPECT_TRUE(found.endsWith(QStringLiteral("/.wine/drive_c/Program Files/Sierra/Homeworld2")))
         << found.toStdString();
+    // A prefix that is given is the one searched, even when it has no system.reg and home has a
+    // game. The missing file is not reported, because only one that cannot be read is a problem.
+    ASSERT_FALSE(makePrefix(prefix).isEmpty());
+    QStringList problems;
+    EXPECT_TRUE(findGameFolder({QString(), prefix, home.path(), &problems}).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
 }
+
+TEST(GameFolder, ResolvesAFolderBelowABaseTakingTheExactNameFirst)
+{
+    QTemporaryDir base;
+    makeEntry(base.path(), QStringLiteral("Data/Ship"), true);
+    makeEntry(base.path(), QStringLiteral("Data/ship"), true);
+    makeEntry(base.path(), QStringLiteral("Data/readme.txt"), false);
+    // Each pair is a relative path and the folder it names. "Data" is matched in another letter
+    // case, while "Ship" and "ship" each have to give their own folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DATA\\Ship", "Data/Ship"},
+        {"data/ship", "Data/ship"},
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(QDir(resolveFolder(base.path(), QString::fromLatin1(path))).canonicalPath(),
+            QDir(base.filePath(QString::fromLatin1(want))).canonicalPath())
+            << path;
+    // An empty relative path gives the base itself.
+    EXPECT_EQ(QDir(resolveFolder(base.path(), QString())).canonicalPath(), QDir(base.path()).canonicalPath());
+    // A file, a missing folder and a missing base give an empty result.
+    EXPECT_TRUE(resolveFolder(base.path(), QStringLiteral("Data/readme.txt")).isEmpty());
+    EXPECT_TRUE(resolveFolder(base.path(), QStringLiteral("Data/Sound")).isEmpty());
+    EXPECT_TRUE(resolveFolder(base.filePath(QStringLiteral("Missing")), QString()).isEmpty());
+}
